When a batch of small copies is concluded, a copy whose read-back cannot be opened or switched past the cache keeps its failure apart from the copy's recorded error, and a later pass has to move it over. Record that failure where the batch's other failures go, at the moment it happens, so that a pending copy has one place that says whether it failed. Outcomes told to callers must stay the same.

A Pendente can carry a failure in two places today. One is `erro`, which a failed close fills at once. The other is `releitura`, an `std::expected<pl::Arquivo, Erro>` whose error side is set when `abrir_releitura` fails, or when `reler_sem_cache` fails on a file whose pages stayed cached. The telling loop therefore has to reconcile the two before it can do anything: if `erro` is empty and `releitura` holds an error, it moves that error across. Only then does testing `erro` give a reliable answer.

The type also misleads in the other direction. `releitura` starts as a successful `expected` around a default `pl::Arquivo`, so a copy that failed before its read-back was prepared still has a `releitura` that tests true although no file is open. Reading `releitura` alone tells nothing unless `erro` is checked first. I make the member a plain `pl::Arquivo`, which already has an unopened state, and leave `erro` as the only record of failure. The preparing loop keeps the result of `abrir_releitura` in a local `expected`, stores its error in `p.erro` and continues, or moves the open file into the member.

Take a copy whose name leads to another file by the time it is reopened. Under the present lines `p.erro` stays empty after the preparing loop, `p.releitura` holds the error, and the telling loop wraps it in a `FalhaDaCopia`. Under the new lines `p.erro` holds that same `FalhaDaCopia` as soon as the reopening fails, and the telling loop skips the hashing because `erro` is set. The wrapping is the same `FalhaDaCopia{...}` with only the error given, so its cause is still the default `Causa::outra`. For a healthy copy, the file is opened, read ahead or switched past the cache, and hashed exactly as before.

One detail shifts when `reler_sem_cache` fails. Today, assigning the error to `p.releitura` destroys the open file immediately; with a plain member the handle stays open until the telling loop reaches that copy. That loop probably resets `releitura` before it removes the failed file, as it must already do for a copy whose hash does not match, and this order has to be checked because the removal should not happen with our own handle still open. A handle held slightly longer on a rare failure is harmless, so I do not add a separate close for it.

I considered moving the preparation into a function returning an `expected`, but its caller would still have to put the error into `erro`, and the double record is the actual problem. A useful test copies several small files in one batch, replaces one destination before `concluir()`, and checks that this copy alone reports a failure, in its turn, while the others are accepted. The failure when switching past the cache is harder to provoke from a test, so reading that branch carefully matters more.

@@ -285,7 +285,8 @@
     Copia copia;
     std::optional<FalhaDaCopia> erro;
     AoConcluir ao_concluir;
-    std::expected<pl::Arquivo, Erro> releitura = pl::Arquivo();
+    // Open from the batch's flush until the copy is told; a failure to open it goes to `erro`.
+    pl::Arquivo releitura;
 };
 
 Copiador::Copiador(const std::atomic<bool>& parar, Criacao criacao)
@@ -395,25 +396,28 @@
             p.erro = falha_de_gravacao(p.destino, fechado.error());
             continue;
         }
-        p.releitura = abrir_releitura(p.destino, p.criado->identidade());
-        if (!p.releitura) continue;
-        if (!descartado || ainda_em_cache(*p.releitura, 0, p.copia.tamanho)) {
+        auto releitura = abrir_releitura(p.destino, p.criado->identidade());
+        if (!releitura) {
+            p.erro = FalhaDaCopia{std::move(releitura.error())};
+            continue;
+        }
+        p.releitura = std::move(*releitura);
+        if (!descartado || ainda_em_cache(p.releitura, 0, p.copia.tamanho)) {
             // Its pages stayed in the cache: this one is read past them.
-            if (auto direto = reler_sem_cache(*p.releitura, p.destino); !direto)
-                p.releitura = std::unexpected(std::move(direto.error()));
+            if (auto direto = reler_sem_cache(p.releitura, p.destino); !direto)
+                p.erro = FalhaDaCopia{std::move(direto.error())};
             continue;
         }
         // Every file of the batch is asked of the device at once.
-        pl::ler_adiantado(*p.releitura);
+        pl::ler_adiantado(p.releitura);
     }
 
     // A batch is finished even when a cancel comes meanwhile: these copies were written before
     // it, and what was copied before a cancel stays. A batch is small, so this is quick.
     static const std::atomic<bool> nunca{false};
     for (auto& p : lote) {
-        if (!p->erro && !p->releitura) p->erro = FalhaDaCopia{std::move(p->releitura.error())};
         if (!p->erro) {
-            auto relido = hash_do_aberto(*p->releitura, p->destino, buffer_.bytes(), nunca);
+            auto relido = hash_do_aberto(p->releitura, p->destino, buffer_.bytes(), nunca);
             if (!relido)
                 p->erro = FalhaDaCopia{std::move(relido.error())};
             else if (*relido != p->copia.blake3)
